A temporary file carries the whole name of the file it becomes, plus the dots, the process number and the mark. A file whose own name is close to the system's length limit is therefore allowed, yet its temporary name is too long, so the launcher cannot write it. When the destination fits the system's limits, its temporary name should fit too, wherever the file's own name has characters to spare. It must stay recognisable to the leftovers sweep and keep characters whole. Temporary names that fit today should not change.

`TemporaryClaim::take` builds the temporary name from a ".", the complete `path.filename()`, ".tmp-" and the mark. The mark is the process number, a dash and a random number drawn as `draw() >> 2`, which has up to 19 digits. Nothing checks whether the result is a name that the system accepts. The temporary name is always longer than the final one, so there is a band of destinations that are valid themselves but have a temporary name that is not.

The size of that band follows from the parts. With process number 4242 and a 19-digit random number, the additions are one dot, five characters for ".tmp-", four digits, a dash and nineteen digits, which makes 30 in total. Common Linux file systems allow 255 bytes in a name. An ASCII file name of 226 bytes or more then has a temporary name of at least 256 bytes, and making that file fails. The player could have had the file, but the launcher cannot write it.

Both the package installation and the file operations of the two platforms take their temporary names from this function. Solving the problem inside `take` therefore covers all of them, and none of them has to know about the limit. They read the name through `temporary()`, so a shorter name reaches them without any change on their side.

The file's own name is the only part that can give way. The mark has to stay whole, because it ties the temporary file to its claim and makes the name impossible to foresee. The ".tmp-" and the leading dot are what `claim_of_temporary` checks for. The file's own name is there for whoever reads the folder, and its beginning still serves that purpose. Two long names with the same beginning do not collide either, since each claim draws its own mark.

I considered dropping the file's own name altogether and using one fixed short word. That would change every temporary name, including the ones that work today, and a reader would lose the hint about which file was being written. Shortening only when the name does not fit leaves the normal case exactly as it is. Putting the temporary file in another folder is worse, because the final step is probably a rename, and a rename needs both names on the same disk.

For the limit itself I use `path_fits`, which comes from `platform/folder_tree.hpp`, a header this code already includes for `remove_entry`. It is documented to check both each part and the whole path against what the system allows. Writing 255 here would repeat knowledge that belongs to the platform code, and it would ignore the length of the whole path. So `temporary_beside` asks `path_fits` about the complete temporary path and takes one character off the file's own name until the answer is yes.

Characters need care because `Char` is a byte on Linux and a UTF-16 unit on Windows. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse, and half a surrogate pair is just as bad. `without_last_character` therefore removes trailing continuation units first and then the unit that begins the character. For a one-byte `Char`, a continuation unit matches 10xxxxxx; otherwise it lies between 0xDC00 and 0xDFFF. A sequence of several code points that displays as one sign may still be split, which is harmless because each code point stays valid.

With the same process number and a 19-digit random number, a name of 240 letters "a" gives a temporary name of 270 bytes under the present lines. With a limit of 255 bytes, the new lines keep 225 letters and the result is exactly 255 bytes. A name made of 120 "é" is also 240 bytes long in UTF-8. It loses two bytes per step, so 112 characters or 224 bytes remain, and the temporary name has 254 bytes. The name `version.json` still gives 42 bytes, because the first check already succeeds and nothing is removed.

There are two cases in which I leave the name whole. The first is a destination that does not fit by itself. A shortened temporary file could then be made and filled, only for the last step to fail on the final name. With the whole name, the temporary path is longer than the destination and is refused at the start, as it is today. The second case is a short file name in a path that is almost at the limit for the whole path. Removing characters may run out before the path fits, and an empty name would not satisfy `claim_of_temporary`, so I return the whole name and the write fails as before.

The reading side keeps its rule. It asks for a ".", at least one more character, ".tmp-" and a mark, and a shortened name always retains at least one character of the file's own name. The text ".tmp-" now matters to both the new name builder and `claim_of_temporary`, so I give it one constant, `kTemporaryMarker`, with the value unchanged. I also adjust the comment beside the check, because the characters before the marker may now be only the start of the file's name.

The name has to be worked out inside the loop, once per attempt. The random number does not always have the same number of digits, so a length computed for one mark could be wrong for the next. The additional work is small: a name that fits costs two calls to `path_fits`, and a long one costs one more call per character removed. The number of steps is bounded by the length of the file's own name.

A test should take a claim for a destination with a name of about 240 letters and check three things: `path_fits` accepts `temporary()`, its file name starts with a dot and the beginning of the original name, and `claim_of_temporary` gives the name of a claim. A second case with two-byte characters should check that the kept part ends at a character boundary. A destination that is itself too long should still give the whole name, and a short one should keep its complete name before ".tmp-".

The header describes the form as the file's name between the dot and ".tmp-", and for long names that will be only its beginning. That sentence deserves a small update at some point, but the declared interface stays the same. A caller notices just one difference: `temporary()` may hold a shortened file name where it previously held one that the system would refuse. Code that recovers the full destination name from a temporary name would be affected, but the leftovers sweep asks only for the claim, so I expect no trouble there.

@@ -1,8 +1,10 @@
 #include "platform/temporary_name.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/folder_tree.hpp"
@@ -15,6 +17,8 @@
 using Text = std::basic_string_view<Char>;
 
 constexpr std::string_view kClaimPrefix = "writing-";
+// Stands between the file's own name and the mark in a temporary name.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // Takes the decimal number off the end of text; false when there are no
 // digits or the number does not fit.
@@ -38,6 +42,25 @@
   }
   text = text.substr(0, text.size() - suffix.size());
   return true;
+}
+
+// Whether unit goes on with a character begun before it: a UTF-8 continuation
+// byte, or on Windows the second half of a surrogate pair.
+bool continues_character(Char unit) {
+  const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(unit);
+  if constexpr (sizeof(Char) == 1)
+    return (code & 0xC0) == 0x80;
+  else
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Text less its last character, never cut inside one; empty text stays empty.
+Text without_last_character(Text text) {
+  while (!text.empty() && continues_character(text.back()))
+    text.remove_suffix(1);
+  if (!text.empty())
+    text.remove_suffix(1);
+  return text;
 }
 
 // Takes "<number>-<number>" off the end of text and gives it; nothing when
@@ -65,6 +88,39 @@
   return std::to_string(own_process_id()) + "-" + std::to_string(draw() >> 2);
 }
 
+// The temporary file name under mark that shows the text shown of the file's
+// own name.
+std::filesystem::path temporary_name(Text shown, const std::string& mark) {
+  std::filesystem::path name(".");
+  name += shown;
+  name += std::string(kTemporaryMarker) + mark;
+  return name;
+}
+
+// The temporary path beside path under mark. The temporary name is longer than
+// the file's own, so the system may refuse it where it allows path: the file's
+// own name then loses characters from its end until the whole fits.
+std::filesystem::path temporary_beside(const std::filesystem::path& path,
+                                       const std::string& mark) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path file = path.filename();
+  Text shown = file.native();
+  const std::filesystem::path whole = folder / temporary_name(shown, mark);
+  // A path that is too long itself keeps the whole name, so that the write
+  // fails at its start and not when the file is to get its final name.
+  if (!path_fits(path))
+    return whole;
+  std::filesystem::path temporary = whole;
+  while (!path_fits(temporary)) {
+    shown = without_last_character(shown);
+    // A name with nothing of the file's own is no temporary name to a sweep.
+    if (shown.empty())
+      return whole;
+    temporary = folder / temporary_name(shown, mark);
+  }
+  return temporary;
+}
+
 }  // namespace
 
 TemporaryClaim TemporaryClaim::take(const std::filesystem::path& claims,
@@ -75,10 +131,8 @@
   // with the claim.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string mark = fresh_mark();
-    std::filesystem::path name(".");
-    name += path.filename();
-    name += ".tmp-" + mark;
-    claim.temporary_ = path.parent_path() / name;
+    // Anew for each mark: marks differ in length, and so does what fits.
+    claim.temporary_ = temporary_beside(path, mark);
     claim.claim_ = claims / (std::string(kClaimPrefix) + mark);
     Result<std::optional<RecordLock>> lock = RecordLock::take_new(claim.claim_);
     if (lock.is_error())
@@ -108,8 +162,9 @@
 std::optional<std::filesystem::path> claim_of_temporary(const std::filesystem::path& name) {
   Text text = name.native();
   const std::optional<Text> mark = mark_at_end(text);
-  // "." and at least one character of the file's own name before ".tmp-".
-  if (!mark || !drop_suffix(text, ".tmp-") || text.size() < 2 || text[0] != '.')
+  // "." and at least one character of the file's own name before the marker;
+  // of a long name only the start may be there.
+  if (!mark || !drop_suffix(text, kTemporaryMarker) || text.size() < 2 || text[0] != '.')
     return std::nullopt;
   std::filesystem::path claim(kClaimPrefix);
   claim += std::filesystem::path::string_type(*mark);
